The screenshot run relies on fixed pauses that can be too short. It triggers Search 800 ms after start even if the command is still disabled. In that case no search begins, and the saved picture shows a window without results. The category manager gets one look after 700 ms; if it comes up later, nothing closes it and the run never finishes. The site properties are looked for only after the call that opens them has returned. Wait for Search to become available, notice very short searches, and picture both dialogs reliably, with Finished always emitted within a bounded time.

The search branch of Start sleeps for 800 ms, writes FQuery into edtQuery, triggers aSearch and begins polling. The sleep stands in for a condition that the code never checks, namely that Search can be used. QAction::trigger does nothing on a disabled action, so if the window is still preparing itself at that moment, the trigger is lost without a sign.

Suppose Search becomes enabled 2500 ms after start. Under the present lines the trigger at 800 ms has no effect and no search begins. The polling then runs its roughly 300 rounds of 200 ms, as the comment at kPollMs says, and Capture takes whatever is on screen. The outcome is probably Finished(true) for a picture with no results, which is worse than a failure because it looks like success.

The window already answers the right question. TfrmMain offers ShownStepsDone() and SearchEnabled(), and its own description says that together they mean the user can start a search. I keep the 800 ms pause, because it also gives the splash its turn, and then check both conditions every 200 ms. In the example the check at 2600 ms succeeds, the query is entered and the trigger takes effect.

Raising 800 to some larger number would be the smaller change, but it only moves the guess and slows down runs that are ready early. Polling matches how this class already follows a search, and it costs a ready window one extra interval of 200 ms. If Search is still unavailable after a minute, the query is entered and Capture runs, so a run that cannot search still ends with a picture of what is on screen, as today.

There is a second timing gap right after the trigger. The first look at the search state comes 200 ms later, and a search over local sites can be finished by then. FSearchSeen probably has to become true before an idle state counts as the end, so such a search would be waited for until the timeout. Setting FSearchSeen from FWindow.State() immediately after the trigger covers a search that is already running when trigger returns. If the state only changes later, the polling behaves as it does now.

The category manager has the same flaw in a more serious form. The command runs it modally, so trigger does not return until the dialog closes, and the only thing that closes it is one timer at 700 ms. If CategoryManager() is still null at that point, the lambda returns and nobody calls reject. trigger then never returns, and the Finished after it is never emitted.

Take a manager that comes up 900 ms after the command. Today the single look at 700 ms misses it and the run hangs. With repeated checks every 200 ms, the one at 1000 ms finds it visible, the picture is taken at 1500 ms after the paint pause, the dialog is rejected, and Finished(true) follows at the next check after trigger has returned.

The site properties are handled the opposite way. Capture calls ShowSiteProperties and looks for the dialog afterwards, which only works if the call returns while the dialog is still open. The declaration in TfrmMain describes that dialog as modal. I would still have to check whether this means a nested event loop or just a modal window that is opened and left. If it is a nested loop, findChild runs only after someone has closed the dialog. I do not want the picture to depend on that detail.

So both dialogs go through one helper that is correct either way. It queues the wait before it runs the opening command, so the check can fire from inside a nested loop. It also records when the command has returned. The wait ends when the dialog is visible or when the command has returned, and after a 500 ms paint pause the helper looks the dialog up again and grabs it. Looking it up a second time means that no raw pointer is held across the pause.

The recorded return also decides whether to close the dialog. If the command is still running when the picture has been taken, the dialog is holding it and must be rejected. If the command has already returned, the dialog is left open, which is what happens today for site properties that do not block. Finished waits until the command has returned, so a receiver that closes the window normally does so outside the dialog's loop, as the categories branch arranges today.

Some cases end without a dialog. For "site" with no engine reports, the opening step does nothing and returns at once, so the lookup finds nothing and the run still ends with false, though nearly a second later than today. If a command blocks and its dialog does not become visible within a minute, the helper reports false from inside that loop instead of hanging. If a dialog refuses to close after the picture, the result is still reported after another minute.

The page choice in the site properties has to move as well. Selecting tbsLastSearch after ShowSiteProperties returns would be too late for a blocking dialog. I do it in the lookup itself, which first runs before the paint pause, so the page has time to paint. Repeating it at the second lookup is harmless, because making the current page current again changes nothing.

The header stays as it is, so the waiting and the dialog handling live as free functions in the unnamed namespace and take the run as the timer context. Every timer they queue carries that context, which keeps the rule from the opening comment that pending steps are dropped when the object is destroyed. After the opening command returns, the helper touches only a shared flag, so it does not use the run object at that point. About and item properties keep their branch, since it takes the dialog right after the command and I have no sign that either one blocks.

Tests should pin the conditions and not the pauses. One should enable Search well after 800 ms and expect a search to run before Finished. Another should open the manager later than 700 ms and expect one Finished(true) and a closed dialog. A "site" run without reports should give one Finished(false). The cost to mention to callers is that a run may now last up to a minute waiting for Search and then another minute for the search itself, so any outer watchdog of about one minute would have to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through a scripted run and saves one picture to FFile, reporting the
  * outcome through Finished(saved). Start sizes the window, then after 800 ms either triggers the
- * update command and polls for the wizard, or enters the query, triggers Search and polls the
- * search state. Once the search has ended or timed out, Capture shows the chosen page, selects the
- * first result row, opens the requested dialog and grabs it after a short pause. Every step is
+ * update command and polls for the wizard, or waits until Search is enabled, enters the query,
+ * triggers Search and polls the search state. Once the search has ended or a wait has timed out,
+ * Capture shows the chosen page, selects the first result row, opens the requested dialog and
+ * grabs it after a short pause. Every step is
  * chained through single-shot timers whose context is this object, so pending steps are dropped if
  * it is destroyed.
  */
@@ -11,12 +12,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "ui/categories/category_manager.h"
@@ -30,9 +33,54 @@
 namespace trawler::ui {
 
 namespace {
-// Both poll loops add this to FWaitedMs on each round, so kTimeoutMs (60000) allows about 300
-// rounds.
+// Poll and PollWizard add this to FWaitedMs on each round and WaitUntil counts it down, so
+// kTimeoutMs (60000) allows about 300 rounds.
 constexpr int kPollMs = 200;
+
+// Checks `met` every kPollMs until it holds or the time is up, then calls next with whether it
+// held. `context` ends the wait when it is destroyed first.
+void WaitUntil(QObject *context, const std::function<bool()> &met,
+               const std::function<void(bool held)> &next,
+               int leftMs = ScreenshotRun::kTimeoutMs) {
+  QTimer::singleShot(kPollMs, context, [=] {
+    const bool held = met();
+    if (held || leftMs <= 0) {
+      next(held);
+      return;
+    }
+    WaitUntil(context, met, next, leftMs - kPollMs);
+  });
+}
+
+// Opens a dialog, saves its picture and calls done(saved). The command may run the dialog in a
+// loop of its own or return with the dialog shown: the wait is queued before the command, so
+// that it also fires from within such a loop.
+void PictureDialog(QObject *context, const QString &file, const std::function<void()> &open,
+                   const std::function<QDialog *()> &find,
+                   const std::function<void(bool saved)> &done) {
+  auto returned = std::make_shared<bool>(false);
+  // Once the command has returned, the dialog is there or will not come.
+  auto settled = [=] {
+    const QDialog *dialog = find();
+    return *returned || (dialog && dialog->isVisible());
+  };
+  auto picture = [=] {
+    QDialog *dialog = find();
+    const bool saved = dialog && dialog->grab().save(file);
+    // A dialog that still holds its command is closed; the outcome waits for the command.
+    if (dialog && !*returned) dialog->reject();
+    WaitUntil(context, [=] { return *returned; }, [=](bool) { done(saved); });
+  };
+  WaitUntil(context, settled, [=](bool held) {
+    if (!held) {
+      done(false);  // the command blocks, but not in the dialog
+      return;
+    }
+    QTimer::singleShot(500, context, picture);  // let the dialog paint
+  });
+  open();
+  *returned = true;
+}
 }
 
 ScreenshotRun::ScreenshotRun(TfrmMain &window, QString file, QString query, QString tab)
@@ -57,9 +105,19 @@
     return;
   }
   QTimer::singleShot(800, this, [this] {
-    if (auto *query = FWindow.findChild<QComboBox *>("edtQuery")) query->setEditText(FQuery);
-    FWindow.Actions().aSearch->trigger();
-    QTimer::singleShot(kPollMs, this, [this] { Poll(); });
+    // Triggering Search while it is still disabled would do nothing.
+    auto ready = [this] { return FWindow.ShownStepsDone() && FWindow.SearchEnabled(); };
+    WaitUntil(this, ready, [this](bool held) {
+      if (auto *query = FWindow.findChild<QComboBox *>("edtQuery")) query->setEditText(FQuery);
+      if (!held) {
+        Capture();  // no search can run: whatever is on screen is captured
+        return;
+      }
+      FWindow.Actions().aSearch->trigger();
+      // A short search can be over before the first poll.
+      FSearchSeen = FWindow.State() != presenter::SearchState::Idle;
+      QTimer::singleShot(kPollMs, this, [this] { Poll(); });
+    });
   });
 }
 
@@ -118,18 +176,28 @@
     view->selectRow(0);
   if (FDialog == "categories") {
     // The manager is modal: it is pictured and closed from inside its own loop.
-    auto saved = std::make_shared<bool>(false);
-    // Trigger runs the manager modally, so this timer grabs and rejects it from inside that loop.
-    // Finished is emitted only after trigger returns, and the shared flag carries the result out.
-    // If no manager is found, the flag stays false.
-    QTimer::singleShot(700, this, [this, saved] {
-      QDialog *dialog = FWindow.CategoryManager();
-      if (!dialog) return;
-      *saved = dialog->grab().save(FFile);
-      dialog->reject();
-    });
-    FWindow.Actions().aManageCats->trigger();
-    emit Finished(*saved);
+    PictureDialog(
+        this, FFile, [this] { FWindow.Actions().aManageCats->trigger(); },
+        [this] { return FWindow.CategoryManager(); },
+        [this](bool saved) { emit Finished(saved); });
+    return;
+  }
+  if (FDialog == "site") {
+    // Uses the first engine report; with none, no site dialog is found and the run ends with
+    // false.
+    auto open = [this] {
+      const auto &reports = FWindow.EngineReportList().Items();
+      if (!reports.empty() && reports.front().engine)
+        FWindow.ShowSiteProperties(*reports.front().engine);
+    };
+    // The dialog is found with its last search, request by request, in front.
+    auto find = [this] {
+      auto *site = FWindow.findChild<TfrmSiteProperties *>();
+      if (auto *tabs = site ? site->findChild<QTabWidget *>("pcPages") : nullptr)
+        if (auto *last = tabs->findChild<QWidget *>("tbsLastSearch")) tabs->setCurrentWidget(last);
+      return site;
+    };
+    PictureDialog(this, FFile, open, find, [this](bool saved) { emit Finished(saved); });
     return;
   }
   QWidget *shown = &FWindow;
@@ -139,16 +207,6 @@
   } else if (FDialog == "properties") {
     FWindow.View()->Actions().aItemProperties->trigger();
     shown = FWindow.View()->PropertiesWindow();
-  } else if (FDialog == "site") {
-    // Uses the first engine report; with none, no site dialog is found and the run ends with
-    // false.
-    const auto &reports = FWindow.EngineReportList().Items();
-    if (!reports.empty() && reports.front().engine)
-      FWindow.ShowSiteProperties(*reports.front().engine);
-    shown = FWindow.findChild<TfrmSiteProperties *>();
-    if (auto *pages = shown ? shown->findChild<QTabWidget *>("pcPages") : nullptr)
-      if (auto *last = pages->findChild<QWidget *>("tbsLastSearch"))
-        pages->setCurrentWidget(last);  // the last search, request by request
   }
   if (!shown) {
     emit Finished(false);
